When a tm84d-sim run ends, it says nothing about what the host did with the panels. The only record is the packet log, which has to be asked for beforehand and then counted by hand. Once the event loop has ended, whether by a stop request, a quit line or a closed window, the simulator should tell on stderr, for each panel, how many packets went each way and with which commands. A panel still in its boot loader should also show how far the update got. The sockets must still be removed and the exit status kept, even if nobody reads stderr any more.

Today `run()` finishes with `return app.exec();`, so the moment the event loop ends the function returns and its locals are destroyed. The last thing a person reads is the "serving" line printed at the start. Whatever the host sent in between is gone, unless a log was requested when the simulator was launched.

The cause sits in the `Panels` constructor. It sets `panel.on_packet` only when `log` is not null, so without a log no code in this file sees a single packet. With a log, each event goes straight to `log->write(e, named)` and nothing is kept in memory. A summary therefore needs its own observer, and that observer has to be there whether or not there is a log.

The panels already offer `reports_in()` and `reports_out()`, and using them would be the shortest route. I decide against it, because they count reports and carry no command number, whereas the useful question after a run is which commands arrived and which were answered. `PacketEvent` carries both `in` and `cmd`, and it is the same event the log receives. The counts and the log lines will therefore agree with each other.

So I give each panel a small tally that holds two maps from command number to count, one for each direction. The `on_packet` callback is now always set: it adds the event to the tally and then writes to the log if there is one. A `std::map` keeps the commands in ascending order, so the text is stable from one run to the next, and a command that never occurred takes no space in it.

Threads need care here. The callback runs on the bus's and the panel's threads, and for a packet from the host it runs with the panel's lock held. The tally therefore has its own mutex, taken both when adding and when building the text, and it never calls back into the panel. In the other direction, the tally's lock is released before its `text()` returns, so the report never holds it while asking the panel for its mode. The two locks are thus never taken in opposite orders.

Lifetime is the second concern, because the callback holds a plain pointer to the tally. The destructor of `Panels` empties `owned_` in its body, before any member is destroyed, so in normal teardown the tallies outlive the panels. If the constructor throws while building a later panel, however, that destructor does not run and the members go in reverse order of declaration. For that reason I declare `tallies_` ahead of `owned_`. I hold the tallies through `std::unique_ptr`, since a class with a mutex cannot be moved when the vector grows.

Numbering follows the rule the log already has. `named` is `k` when `--panels` is given and 0 otherwise, and 0 leaves the panel out of the line. The tally takes the same number, so a simulator of one panel started without `--panels` prints a line without a panel number, while `--panels 1` prints "panel 1".

As an example, take `--panels 2` with no log, where the host sends panel 2 three packets with command 1 and one with command 5, and panel 2 answers the first three with command 1. Under the present lines nothing at all is printed when the run ends. Under the new ones, panel 2 gets "tm84d-sim: panel 2: packets from the host: 4 (3 of cmd 1, 1 of cmd 5), to the host: 3 (3 of cmd 1)". An untouched panel 1 gets "tm84d-sim: panel 1: packets from the host: 0, to the host: 0". I keep the line with zeros, because a panel the host never spoke to is often exactly what one wants to find out.

The boot loader deserves an extra clause. A run that ends with a panel still there usually means an update was started and not finished, or that the simulator was started in that mode. `update_progress()` provides the flash blocks, the EEPROM blocks, the faults and whether the firmware is sound, counted since the boot loader was entered or since the last `cmd_finish`. If 12 flash blocks have come and nothing else, the line ends with "; in the boot loader: 12 flash blocks, 0 EEPROM blocks, 0 faults". When `firmware_sound` is false, ", firmware not sound" follows. A panel in normal mode gets no such clause, because old progress figures would only mislead.

Writing to stderr this late brings a trap that the present code does not have at this point. A script may start the simulator with stderr on a pipe, read the "serving" line and close its end. A write at the end of the run would then raise SIGPIPE and kill the process before the destructors remove the sockets, and the exit status would change too. The report must not cost the clean shutdown that the stop handling exists to provide.

`install_stop_requests()` can ignore SIGPIPE through `ignore_broken_pipe`, but that would hold for the whole run. It would also change what happens when the reader of the control answers on stdout goes away, which is a separate matter. I ignore the signal only immediately before the report, when the event loop has already ended. The failed write is then simply lost, and `run()` goes on to return the status it saved from `app.exec()`.

The report belongs after the event loop and before the locals are destroyed, since it asks the panels for their mode and progress. All the ordinary ways out pass through that point: a stop request, the quit line and closing the window all end the event loop. The early return for a control socket that cannot be served does not reach it, and neither does an exception from opening the log. Those runs keep just their error message, which is right, as they never got going.

The bus is still being served while the report is built, so a packet that arrives in that short moment may be missing from it. I accept that, because the mutex guarantees a consistent snapshot for each panel, and closing the gap would mean taking the panels apart before asking them anything. What anyone running the simulator will notice is the additional text on stderr at the end. A script that compares the whole of stderr with a fixed text would have to allow for it, although I think that is probably rare.

A test should start the simulator headless with two panels and no log, exchange a few packets with the second, stop it with SIGTERM, and check both lines and the exit status. A second case should close the reading end of stderr before the stop, and then check that the status is the same and the bus socket is gone. A third should start in the boot loader, send a few flash blocks without finishing, and look for the boot loader clause with that number. It is also worth running once with a log, to pin down that its lines still arrive and that their number matches the totals.

@@ -1,11 +1,18 @@
 // tm84d-sim: a TM-84D panel on the virtual HID bus, with its window unless headless.
+// When the run ends, it tells on stderr what each panel exchanged with the host.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +53,64 @@
   return parsed.options;
 }
 
+// Counts the packets of one panel by direction and command, for the report at the end of the run.
+// Packets come on the bus's and the panel's threads, so every access takes the lock; nothing here
+// calls the panel, whose own lock may be held meanwhile.
+class PacketTally {
+ public:
+  // `panel` 0 names no panel, as in the packet log.
+  explicit PacketTally(int panel) : panel_(panel) {}
+
+  void add(const tm84d::sim::PacketEvent& e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = e.in ? from_host_ : to_host_;
+    ++counts[e.cmd];
+  }
+
+  // Such as "panel 2: packets from the host: 4 (3 of cmd 1, 1 of cmd 5), to the host: 0".
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string line;
+    if (panel_ > 0) line = "panel " + std::to_string(panel_) + ": ";
+    line += "packets from the host: " + counted(from_host_);
+    line += ", to the host: " + counted(to_host_);
+    return line;
+  }
+
+ private:
+  using Counts = std::map<std::uint8_t, long>;
+
+  // The total, then in brackets what it is made of, by rising command number.
+  static std::string counted(const Counts& counts) {
+    long total = 0;
+    std::string parts;
+    for (const auto& [cmd, count] : counts) {
+      total += count;
+      parts += parts.empty() ? " (" : ", ";
+      parts += std::to_string(count) + " of cmd " + std::to_string(cmd);
+    }
+    if (!parts.empty()) parts += ")";
+    return std::to_string(total) + parts;
+  }
+
+  const int panel_;
+  mutable std::mutex mutex_;
+  Counts from_host_;
+  Counts to_host_;
+};
+
+// How far the update has come in a panel that is in its boot loader; empty for one in normal mode,
+// where the figures would be those of nothing in progress.
+std::string boot_loader_text(const tm84d::sim::SimulatedPanel& panel) {
+  if (panel.mode() != tm84d::sim::Mode::boot_loader) return "";
+  const tm84d::sim::UpdateProgress progress = panel.update_progress();
+  std::string text = "; in the boot loader: " + std::to_string(progress.flash_blocks) +
+                     " flash blocks, " + std::to_string(progress.eeprom_blocks) +
+                     " EEPROM blocks, " + std::to_string(progress.faults) + " faults";
+  if (!progress.firmware_sound) text += ", firmware not sound";
+  return text;
+}
+
 // The panels of one simulator; the first serves the bus, so it goes last.
 class Panels {
  public:
@@ -55,7 +120,11 @@
     for (int k = 1; k <= std::max(options.panels, 1); ++k) {
       tm84d::sim::PanelOptions panel = tm84d::sim::panel_options(options, k);
       const int named = options.panels > 0 ? k : 0;
-      if (log != nullptr) panel.on_packet = [log, named](const tm84d::sim::PacketEvent& e) { log->write(e, named); };
+      tallies_.push_back(std::make_unique<PacketTally>(named));
+      panel.on_packet = [log, named, tally = tallies_.back().get()](const tm84d::sim::PacketEvent& e) {
+        tally->add(e);
+        if (log != nullptr) log->write(e, named);
+      };
       owned_.push_back(owned_.empty() ? std::make_unique<tm84d::sim::SimulatedPanel>(options.bus, panel)
                                       : std::make_unique<tm84d::sim::SimulatedPanel>(*owned_.front(), panel));
       if (options.boot) owned_.back()->enter_boot();
@@ -71,7 +140,19 @@
   Panels& operator=(const Panels&) = delete;
   const std::vector<tm84d::sim::SimulatedPanel*>& list() const { return list_; }
 
+  // What the run has come to so far: one whole line for each panel, in their order.
+  std::string report() const {
+    std::string lines;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      lines += "tm84d-sim: " + tallies_[i]->text() + boot_loader_text(*list_[i]) + "\n";
+    }
+    return lines;
+  }
+
  private:
+  // Before the panels, whose packet callbacks hold plain pointers to the tallies: when the
+  // constructor throws, the members alone are destroyed, the last one first.
+  std::vector<std::unique_ptr<PacketTally>> tallies_;
   std::vector<std::unique_ptr<tm84d::sim::SimulatedPanel>> owned_;
   std::vector<tm84d::sim::SimulatedPanel*> list_;
 };
@@ -80,6 +161,13 @@
   // The loop in Panels runs at least once, so front() below is valid even with `panels` at 0.
   if (options.panels > 0) return std::make_unique<tm84d::sim::PanelsWindow>(panels.list());
   return std::make_unique<tm84d::sim::PanelWindow>(*panels.list().front());
+}
+
+// For the end of the run only. Whoever read stderr may have gone by now; the write must then fail
+// quietly, as a SIGPIPE would end the process before the destructors remove the sockets.
+void tell_report(const Panels& panels) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(panels.report().c_str(), stderr);
 }
 
 // The order of the locals matters, since they are destroyed in reverse: the window and the control
@@ -87,7 +175,7 @@
 // pointer to the log.
 int run(const SimOptions& options, QCoreApplication& app, bool windowed) {
   // Before anything is served: whoever sees the sockets may already send a signal. A stop request
-  // ends the event loop, so that the destructors remove the sockets.
+  // ends the event loop, so that the report is told and the destructors remove the sockets.
   tm84d::install_stop_requests();
   const tm84d::StopListener end_on_signals([](int) { QCoreApplication::quit(); });
   std::unique_ptr<tm84d::sim::PacketLog> log;
@@ -116,7 +204,10 @@
   }
   std::fprintf(stderr, "tm84d-sim: serving %s on %s\n", options.panel.identity.product.c_str(),
                options.bus.c_str());
-  return app.exec();
+  const int status = app.exec();
+  // While the panels still exist: the report asks them for their mode and progress.
+  tell_report(panels);
+  return status;
 }
 
 }  // namespace
